Tighten the chord-start placement checks in the harmonic rhythm tests. Today the sweep over covered shapes accepts a start that lies before the first bar, the five-bar test accepts a fourth chord inside bar five although its name rules that out, and the eight-bar loose test accepts a "two-bar block" that reaches beyond its two bars. Seven-bar shapes are left out of the sweep altogether. Misplaced starts of these kinds should fail, with a message that identifies the seed and the offending start. The tests must keep passing against the current generator.

The sweep over covered shapes is the broadest check on where chords begin, so I look at what it really demands of a single start. It subtracts an offset, which is 0 for one bar and 1 for longer shapes, and requires the remainder by 48 to be zero. It then requires the start to be below bars * 384 and, from the second start on, above the previous one. The comment beside the upper limit says "inside the bars", but the code checks only one end of the bars.

The missing end matters because of how the remainder works in C++. A negative multiple of 48 also leaves a remainder of zero, so the grid check does not reject ticks before the progression. Take a four-bar shape whose first start is -47. The offset is 1, so the check computes -48 % 48, which is 0, and -47 is below 1536. The order check is skipped for index 0, so the sweep accepts a chord that begins one grid step before the music.

The five-bar test has a different hole. Its name promises two chords, then three, and nothing in bar five, but it bounds only starts[1], starts[2] and starts[4]. Nothing there constrains starts[0] or starts[3]. The starts 1, 385, 769, 1537, 1153 satisfy the size check and all three comparisons, since 385 is below 768, 769 is at least 769 and 1153 is below 1536. Yet 1537 is the first tick of bar five in this numbering, which is exactly what the test is meant to exclude.

The eight-bar loose test relies on a relation between starts: from index 2 on, each start must equal the one two places earlier plus 768. That proves a repeat, but not that the repeated block fits into two bars. The starts 1, 1537, 769, 2305, 1537, 3073, 2305, 3841 satisfy every one of those equalities. In that list the second chord of the supposed two-bar block is four bars after the first, the list does not ascend, and its last start is far beyond the 3072 ticks that eight bars hold.

All three tests need the same statement: the starts ascend, sit on the eighth-note grid and lie between the first tick and the end of the bars. The three bounds in the five-bar test become sufficient as soon as the order is known. If the starts ascend, starts[0] is below starts[1] and starts[3] is below starts[4], so the existing limits cover them as well. The repeat relation in the eight-bar test becomes meaningful in the same way.

I therefore want one placement check that the tests share, instead of copying the sweep's inner loop twice. Its form needs some care. The sweep uses ASSERT macros inside nested loops so that the first bad shape ends the test. If I moved those macros into a void helper, a failure would return only from the helper, and the loops would carry on and print a failure for many further seeds. A function that returns ::testing::AssertionResult avoids this, because the caller decides with ASSERT_TRUE whether to stop.

That return type also improves the message. At the moment a failed grid check in the sweep reports a remainder and the shape, but not which start was wrong or what its neighbours were. The function, placedInBars, puts the index of the start, the complete list and the reason into its failure text, and each caller appends its own context. For the four-bar example the text says that start 0 of the list lies before the first bar, followed by the style, the shape and the seed.

Inside placedInBars I test the lower limit before the remainder. The order does not change which lists pass, but it does change the reason that is reported, and for a start such as -30 "before the first bar" is more useful than "off the grid". The offset rule stays as it is in the sweep: 0 for a single bar and 1 otherwise. The grid, upper limit and order conditions keep their present values too, so no list that the sweep rejects today gets through afterwards.

A simpler idea would be to require that the first start equals the offset, because most progressions probably open with a chord on the first tick. I do not want that. HarmonicRhythm documents that there can be fewer starts than chords where a table has no pattern for the count, so an opening block can presumably stay empty. A lower limit is what the documented contract supports, while an exact first tick would be an additional assumption about the tables.

The same contract explains the gap at seven bars. The sweep asserts exactly one start per chord, and the comment on its limits says that 7 bars are not swept. The exact count may not hold there, but this is no reason to leave the placement unchecked. getChordStarts promises ascending grid ticks plus 1 for progressions longer than a bar, and that promise does not depend on the number of starts it returns.

So seven bars get a test of their own, over the same four styles and the same thirty seeds, with one to sixteen chords. It requires at most as many starts as chords and then applies the placement check. An upper limit on the count is weaker than equality, but it follows from the documented behaviour and still catches a block that is laid down twice. An empty list passes the placement check trivially, which is right when no pattern exists. I mend the comment in the first sweep, since it would otherwise be false.

With the new check, the five-bar example 1, 385, 769, 1537, 1153 fails at index 4, because 1153 does not come after 1537. If the last two values are swapped into ascending order, placement is fine but starts[4] is 1537, and the existing limit of 1536 rejects it. Either way a chord in bar five no longer slips through. In the eight-bar example the failure comes at index 2, where 769 follows 1537.

For the eight-bar test I considered adding a separate limit on starts[1], but it would be redundant. The repeat relation makes starts[7] equal to starts[1] + 2304, and the placement check keeps starts[7] below 3072, so starts[1] must be below 768. I use ASSERT_TRUE for the placement in the five-bar and eight-bar tests, so that a misplaced list gives one clear failure before the detailed comparisons. The size checks and the five-bar comparisons also get the seed, because those failures do not name it today.

Nothing in the generator has to change, and I expect the present tables to satisfy all of this. The grid and the ascending order are documented, and the limits only restate that chords lie inside the progression. What remains to be checked by running the tests is the seven-bar range, since its high chord counts probably reach table entries that may be missing. The summary at the top of the file describes the sweep as covering count, grid and order, so it should mention the bar limits as well.

@@ -3,8 +3,8 @@
  * ChordGenerationState. Starts are ticks at 384 per bar on a 48-tick eighth-note grid: a single
  * bar starts at tick 0, longer shapes one tick past the grid. The tests pin shapes whose tables
  * leave one choice, measure the odds of a two-way choice, sweep every covered shape for count,
- * grid and order, and check how multi-bar shapes are built from repeated or redrawn blocks. The
- * same seed must always give the same starts.
+ * grid, bar limits and order, and check how multi-bar shapes are built from repeated or redrawn
+ * blocks. The same seed must always give the same starts.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -34,6 +34,38 @@
     for (int i = 0; i < count; ++i)
         out.push_back (first + i * step);
     return out;
+}
+
+// Succeeds if the starts ascend, lie on the eighth-note grid and stay inside the bars. It returns
+// a result instead of asserting, so that a caller in a loop can stop at the first bad shape.
+::testing::AssertionResult placedInBars (const std::vector<int>& starts, int bars)
+{
+    // A single bar starts on tick 0 and longer shapes on tick 1, so the grid check subtracts the
+    // matching offset.
+    const int offset = bars == 1 ? 0 : 1;
+
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        const auto failure = [&] (const char* reason)
+        {
+            return ::testing::AssertionFailure()
+                   << "start " << i << " of " << ::testing::PrintToString (starts) << " " << reason;
+        };
+
+        // The remainder below is also 0 for whole grid steps before the first bar, such as -47.
+        if (starts[i] < offset)
+            return failure ("lies before the first bar");
+        // Each start must lie on a 48-tick eighth-note step after the offset.
+        if ((starts[i] - offset) % 48 != 0)
+            return failure ("is off the eighth-note grid");
+        // 4 bars end before tick 1536.
+        if (starts[i] >= bars * 384)
+            return failure ("lies after the last bar");
+        if (i > 0 && starts[i] <= starts[i - 1])
+            return failure ("does not come after the start before it");
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 // An empty starts list means the shape gets no starts at all.
@@ -127,7 +159,8 @@
 // each style gives as many ascending starts on the eighth-note grid as chords.
 TEST (HarmonicRhythm, CoveredShapesGiveOneStartPerChordOnTheGrid)
 {
-    // The most chords each bar count is swept up to; 7 bars are not swept.
+    // The most chords each bar count is swept up to; 7 bars can give fewer starts than chords and
+    // have a sweep of their own.
     const std::pair<int, int> maxChordsForBars[] = { { 1, 6 }, { 2, 12 }, { 3, 12 }, { 4, 24 }, { 5, 20 }, { 6, 24 }, { 8, 16 } };
 
     // "other" is no named style, yet it must cover these shapes too.
@@ -144,35 +177,46 @@
                                        + " seed " + juce::String (seed);
                     ASSERT_EQ ((int) starts.size(), chords) << where;
 
-                    // A single bar starts on tick 0 and longer shapes on tick 1, so the grid check
-                    // subtracts the matching offset.
-                    const int offset = bars == 1 ? 0 : 1;
-                    for (size_t i = 0; i < starts.size(); ++i)
-                    {
-                        // Each start must lie on a 48-tick eighth-note step after the offset.
-                        ASSERT_EQ ((starts[i] - offset) % 48, 0) << where;
-                        // And inside the bars: 4 bars end before tick 1536.
-                        ASSERT_LT (starts[i], bars * 384) << where;
-                        if (i > 0)
-                            ASSERT_GT (starts[i], starts[i - 1]) << where;
-                    }
+                    ASSERT_TRUE (placedInBars (starts, bars)) << where;
                 }
             }
         }
     }
 }
 
+// Over 7 bars a block's table may have no pattern for its count, so the number of starts only has
+// an upper limit; the starts that are given must be placed like those of any other shape.
+TEST (HarmonicRhythm, SevenBarsGiveAtMostOneStartPerChordOnTheGrid)
+{
+    for (const auto* style : { "backfocus", "straight", "loose", "other" })
+    {
+        for (int chords = 1; chords <= 16; ++chords)
+        {
+            for (juce::int64 seed = 0; seed < 30; ++seed)
+            {
+                const auto starts = startsFor (style, 7, chords, seed);
+                const auto where = juce::String (style) + " 7/" + juce::String (chords)
+                                   + " seed " + juce::String (seed);
+                ASSERT_LE ((int) starts.size(), chords) << where;
+                ASSERT_TRUE (placedInBars (starts, 7)) << where;
+            }
+        }
+    }
+}
+
 TEST (HarmonicRhythm, FiveBarsFiveChordsGiveTwoThenThreeAndNothingInBarFive)
 {
     for (juce::int64 seed = 0; seed < 50; ++seed)
     {
+        const auto starts = startsFor ("straight", 5, 5, seed);
+        ASSERT_EQ (starts.size(), 5u) << "seed " << seed;
+        // The starts ascend, so the limits below hold for the first and the fourth chord too.
+        ASSERT_TRUE (placedInBars (starts, 5)) << "seed " << seed;
         // Two chords in the first two bars (before 768), the third from bar 3 on, and the last
         // before bar 5 starts at 1536.
-        const auto starts = startsFor ("straight", 5, 5, seed);
-        ASSERT_EQ (starts.size(), 5u);
-        EXPECT_LT (starts[1], 768);
-        EXPECT_GE (starts[2], 769);
-        EXPECT_LT (starts[4], 1536);
+        EXPECT_LT (starts[1], 768) << "seed " << seed;
+        EXPECT_GE (starts[2], 769) << "seed " << seed;
+        EXPECT_LT (starts[4], 1536) << "seed " << seed;
     }
 }
 
@@ -183,7 +227,10 @@
     for (juce::int64 seed = 0; seed < 50; ++seed)
     {
         const auto starts = startsFor ("loose", 8, 8, seed);
-        ASSERT_EQ (starts.size(), 8u);
+        ASSERT_EQ (starts.size(), 8u) << "seed " << seed;
+        // The repeats alone would also hold for a block that reaches past its own two bars; with
+        // the last start inside bar 8, the first block must end before tick 768.
+        ASSERT_TRUE (placedInBars (starts, 8)) << "seed " << seed;
         // Each start repeats two chords later, 768 ticks (two bars) on: one two-bar, two-chord
         // block laid down four times.
         for (size_t i = 2; i < 8; ++i)
